The tests for the user-interface services cover questions that are answered with yes or no, but not those that are answered with a value: asking for a number, choosing a line from a list and choosing a file. Please cover these with nothing installed and with the recorder active. For the number and the list, also check that prepared answers stop counting once the recorder is gone. Also show that replacing the list dialog alone leaves number questions with the recorder. A wrong answer here would make the core act on input nobody gave.

The existing tests treat a question as something that is answered with true or false. With nothing installed, NullImplementationsGiveNeutralAnswers checks AskYesNo and AskOkCancel, and RecordingGuardInstallsAndRestores scripts the same two calls through rec.answers. The services header declares three more questions, AskNumber, ListDialog and RunFileDialog, and these hand back a number, an index or a path. The tests for the neutral and the scripted state do not ask any of them.

That gap matters because a wrong neutral answer is harder to notice for a value than for a yes or no. If a list dialog with no interface answered 0, the caller would take it as a choice of the first line. If a cancelled number question still wrote to its reference parameter, the caller could go on with a number that nobody entered. The header states the contract clearly: Cancel leaves `value` unchanged, and ListDialog gives -1 for Cancel or an empty list.

I start with the neutral state, next to the two boolean questions, because the point is the same. A number that holds 7 goes into AskNumber with the range 1 to 10; the call has to return false and the number has to stay 7. I pick 7 because it lies inside the range, so a changed value would come from the call itself and not from some correction of a bad start value.

For the list I pass two lines and not an empty list. The contract gives -1 for an empty list in any case, so that input could not tell a cancelled dialog from one that had nothing to offer. With two lines, -1 can only mean that no line was chosen. For the file question, a default FileDialogRequest has to come back with ok false and an empty path. The null implementations are probably plain defaults that satisfy all of this, since the header promises a neutral answer from them.

The recorder has its own queues for these questions: numberAnswers holds optional integers, listChoices holds indices and fileDialogAnswers holds whole answers. With numberAnswers set to 4 followed by an empty optional, and a number that starts at 7, the first AskNumber returns true and leaves 4. The second returns false and the number is still 4. The second call pins down that Cancel keeps the current value, because the number has already moved away from its start.

For the list I prepare the single choice 1 and ask twice. The first answer has to be 1, and the second has to be -1 because the queue is empty by then. This is the counterpart of the existing case in which a yes or no question runs out of answers and gets false. I do not ask for a number on an empty queue, because the recorder's header only says that an empty optional means Cancel.

The file question needs one more check, because the recorder also keeps the requests. I send a save request whose style is kSave combined with kNoOverwritePrompt, then an open request with kMultiSelect. The prepared answer goes to the first, and the second is cancelled. Both requests have to be stored in order, and IsSave has to tell them apart: the first style is 0x202, whose low byte is 2, while the second is 0x100, whose low byte is 0.

The guard test should show that these answers do not outlive the recorder. I put one number and one list choice into the queues and do not use them inside the block, so the exact list of expected calls there stays valid. After the block, AskNumber has to return false with its number still 7, and ListDialog has to return -1. If the recorder were still installed, the same calls would give 8 and 0, so the leftover answers make the difference visible.

One rule of ScopedServices also deserves a case of its own: only the non-null entries of the installed set replace the current ones. The recorder fills many entries at once, so a test that only uses the recorder says little about a partial set. I therefore need a small ListDialogService that the recorder does not provide, and one that always picks the last line is enough. Its result for an empty list is -1, which also fits the contract.

With that service installed alone over an active recorder, ListDialog on two lines has to give 1, although the recorder has the choice 0 waiting. AskNumber in the same scope still has to reach the recorder and deliver 4. When the inner guard ends, ListDialog has to give 0, which shows that the recorder is back and that its choice was not consumed in the meantime. The local dialog object is declared before the guard, so it outlives the guard that points to it.

I considered extending the recorder instead, for example with a switch that leaves single services out. That would change a support class that other tests probably share, and it would test the helper more than the registry. Building a Services value with one pointer set uses the public interface as it is meant to be used, and keeps the work inside this one file.

The remaining changes are small. The two lines for the list are needed in several tests, so one shared constant keeps them equal. The new code names optional, string, string_view and vector directly, so I include their headers instead of relying on what other headers pull in. The opening comment describes what the file checks, so it should mention the value questions and the partial replacement. The program itself does not change, and the existing checks stay as they are.

@@ -2,17 +2,33 @@
  * Checks the calls through which the core reaches its user interface, first with nothing installed
  * and then with a RecordingServices that logs each call and plays back prepared answers. The
  * recorder is active for its own lifetime, so its scope decides which implementation a call
- * reaches. The feedback switch is global state that a test has to put back. The last test covers
- * CallbackLink, which pairs an object with a function.
+ * reaches. Questions that are answered with a value (a number, a line of a list, a file) are
+ * checked in both states, and once with only the list dialog replaced. The feedback switch is
+ * global state that a test has to put back. The last test covers CallbackLink, which pairs an
+ * object with a function.
  */
 #include "core/services.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/recording_services.h"
 
 namespace zh {
 namespace {
+
+const std::vector<std::string> kLines = {"first line", "second line"};
+
+// Always chooses the last line; -1 for an empty list, as the service asks.
+struct LastLineDialog : ListDialogService {
+  int32_t ListDialog(std::string_view, const std::vector<std::string>& lines) override {
+    return static_cast<int32_t>(lines.size()) - 1;
+  }
+};
 
 TEST(Services, NullImplementationsGiveNeutralAnswers) {
   EXPECT_EQ(GetMessageText(23), "NOTEXT");
@@ -20,6 +36,14 @@
   // overwriting does not go ahead.
   EXPECT_FALSE(AskYesNo("Overwrite?"));
   EXPECT_FALSE(AskOkCancel("M_PROBABLY_NOT_ENOUGH_SPACE"));
+  // Questions for a value count as cancelled, and the number passed in stays as it was.
+  int32_t number = 7;
+  EXPECT_FALSE(AskNumber("How many?", number, 1, 10));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(ListDialog("Choose", kLines), -1);
+  const FileDialogAnswer file = RunFileDialog(FileDialogRequest{});
+  EXPECT_FALSE(file.ok);
+  EXPECT_TRUE(file.path.empty());
   EXPECT_FALSE(ProcessShouldStop());
   ErrorBox("nobody sees this");
   ASSERT_TRUE(BeginProcess("job"));
@@ -35,6 +59,9 @@
     // Answers are used up in order by both kinds of question; once they run out, the answer is
     // false.
     rec.answers = {true, false};
+    // These two stay unused here; they must not answer anything after the block.
+    rec.numberAnswers = {8};
+    rec.listChoices = {0};
     EXPECT_TRUE(AskYesNo("first"));
     EXPECT_FALSE(AskOkCancel("second"));
     EXPECT_FALSE(AskYesNo("no answer left"));
@@ -51,6 +78,63 @@
   }
   // The recorder's destructor has put the neutral implementation back.
   EXPECT_EQ(GetMessageText(133), "NOTEXT");
+  int32_t number = 7;
+  EXPECT_FALSE(AskNumber("How many?", number, 1, 10));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(ListDialog("Choose", kLines), -1);
+}
+
+TEST(Services, NumberAndListQuestionsTakePreparedAnswers) {
+  test::RecordingServices rec;
+  rec.numberAnswers = {4, std::nullopt};
+  int32_t number = 7;
+  EXPECT_TRUE(AskNumber("How many?", number, 1, 10));
+  EXPECT_EQ(number, 4);
+  // The empty optional stands for Cancel, which keeps the number of the first answer.
+  EXPECT_FALSE(AskNumber("How many?", number, 1, 10));
+  EXPECT_EQ(number, 4);
+
+  rec.listChoices = {1};
+  EXPECT_EQ(ListDialog("Choose", kLines), 1);
+  // No choice is left, so the second dialog counts as cancelled.
+  EXPECT_EQ(ListDialog("Choose", kLines), -1);
+}
+
+TEST(Services, FileQuestionsTakePreparedAnswersAndKeepRequests) {
+  test::RecordingServices rec;
+  FileDialogAnswer chosen;
+  chosen.ok = true;
+  chosen.path = "games/mine.dat";
+  rec.fileDialogAnswers.push_back(chosen);
+  FileDialogRequest saveRequest;
+  saveRequest.style = FileDialogRequest::kSave | FileDialogRequest::kNoOverwritePrompt;
+  FileDialogRequest openRequest;
+  openRequest.style = FileDialogRequest::kMultiSelect;
+
+  EXPECT_EQ(RunFileDialog(saveRequest).path, "games/mine.dat");
+  EXPECT_FALSE(RunFileDialog(openRequest).ok);
+  ASSERT_EQ(rec.fileDialogRequests.size(), 2u);
+  // Only the low byte of the style decides between saving and opening.
+  EXPECT_TRUE(rec.fileDialogRequests[0].IsSave());
+  EXPECT_FALSE(rec.fileDialogRequests[1].IsSave());
+}
+
+TEST(Services, ReplacingTheListDialogKeepsTheOtherServices) {
+  test::RecordingServices rec;
+  rec.numberAnswers = {4};
+  rec.listChoices = {0};
+  {
+    LastLineDialog lists;
+    Services installed;
+    installed.lists = &lists;
+    ScopedServices guard(installed);
+    EXPECT_EQ(ListDialog("Choose", kLines), 1);
+    // The box service was left null in the new set, so the recorder still answers.
+    int32_t number = 7;
+    EXPECT_TRUE(AskNumber("How many?", number, 1, 10));
+    EXPECT_EQ(number, 4);
+  }
+  EXPECT_EQ(ListDialog("Choose", kLines), 0);
 }
 
 TEST(Services, FeedbackSwitchGuardsIfEnabledCalls) {
